When a command spells a field wrongly, for example "second" instead of "seconds", the error only says that the expected field is missing, or that one of several fields must be given. It does not mention the field that was actually sent, so the author of an automation script has to compare the two spellings by eye.

Make these two errors also name the given field when it looks like a misspelling or a different capitalisation of an expected one. Where nothing similar was given, the error text must stay exactly as it is today. Which commands are accepted must not change.

Require looks up the key with command_.find and, when the lookup reaches command_.end(), throws a CommandError with the text "missing '{}'". That text names only the key the handler wants. The command may well contain a key that differs by one letter, and that object is at hand when the error is built, but nothing looks at it.

OneOf has the same weakness at its end. When found still equals keys.size(), none of the alternatives is present, and the error is "give one of {}" with names filled in. For someone who has typed a key and believes it is one of those names, this is the more confusing message, because it reads as if the command had no such field at all.

The advance command chooses between "frames" and "seconds" through OneOf. If the command holds {"second": 2}, the present message is "give one of" followed by the accepted names, with no mention of "second". I want the same message with " (found 'second')" appended. In the same way, a handler that calls Bool("down") on {"dwon": true} gets "missing 'down'" today, and should get "missing 'down' (found 'dwon')".

The simplest idea is to list every key of the command in the error. I reject it because a command usually carries unrelated fields, so the list would be noise in most cases and would change the text of every such error. Accepting the near miss as if it were correct is worse, since it would let misspelt scripts run on a guess. So Has keeps its exact contains test, and the only thing that changes is what the two errors say.

To decide what counts as similar, I use an edit distance: the fewest insertions, removals and replacements of a character that turn one key into the other. I also count a swap of two neighbouring characters as one step, because it is a very common typing slip. Without that rule, "dwon" would be two steps from "down", and a limit loose enough to admit it would also admit unrelated short words. ASCII upper and lower case compare as equal, so "Level" is zero steps from "level".

The limit has to grow with the key. A third of the expected key's length, rounded down, gives 2 for "seconds", 1 for "down" and 0 for a one-letter key. The last value matters for the pointer command, which reads "x" and "y". If only "x" is given and "y" is missing, the two names are one step apart, yet "x" is not a misspelling of "y". With a limit of 0 the error stays "missing 'y'", while a given "Y" is still recognised, because it differs only in case.

Working through {"second": 2} with the new code, the comparison with "frames" allows 2 steps and needs more, so it is dropped. The comparison with "seconds" also allows 2 steps and needs 1, so "second" becomes the closest name and the hint is " (found 'second')". For {"speed": 2}, "frames" is again too far away. "speed" is two characters shorter than "seconds", which passes the length check, but turning it into "seconds" takes more than 2 steps, so the hint is empty and the old text comes out.

The work is done only on the way to an exception, so successful lookups cost the same as before. Even then I compare lengths first, because the distance can never be smaller than the difference in length. This also bounds the table: a given key that is much longer than the expected one is skipped before anything is allocated for it. A full table with one row per character is therefore affordable, and it is easier to read than a version that juggles three rows to support the swap rule.

Several given keys can fall within the limit. I keep the one with the fewest steps, and on a tie the first one met stays, because the comparison is strict. That makes the message deterministic for a given command. One hint is enough, since its purpose is to draw the eye to the typo and not to report on the whole command. The word "found" is deliberately neutral: a similar key can be a legitimate field of its own, and the message should not claim otherwise.

The command might not be a JSON object at all, in which case its iterators have no keys and asking for one would throw an exception of the JSON library instead of a CommandError. The search therefore returns an empty hint unless is_object holds, and the existing error goes out unchanged. No signature needs to change either: the search can be a function local to this source file that takes the command and the list of keys. Require passes a list with its single key, and OneOf passes the list it already has.

Some misspellings remain outside these two errors. The sound command asks Has("all") before it reads the flag, so a misspelt "all" there is simply treated as absent, and no error exists that could carry a hint. Catching that would need each handler to declare the fields it knows, which is a different design. I also have to check whether any existing test compares one of the two messages in full while passing a similar key. That is unlikely, because the text differs only in that situation.

A test should pin down both errors with a near miss: a dropped letter, a swapped pair and a difference in case. It should also pin down the cases without a hint: "x" given for a missing "y", an unrelated key, and an empty command, each with exactly the old text. One more case should give two similar keys and expect the closer one to be named. The opening comment of the file describes how errors are produced, so it should mention the hint too.

@@ -2,15 +2,83 @@
  * Checks the fields of one command and converts them to C++ values. The typed getters fetch their
  * field through Require, which refuses a missing key, then check type and range and throw a
  * CommandError quoting the offending value. Handlers can therefore use the results directly and
- * let the exception become the answer.
+ * let the exception become the answer. When an expected key is absent, the error also names a given
+ * key that looks like a misspelling of it.
  */
 #include "app/CommandArgs.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace tovarra {
+
+namespace {
+
+// ASCII only, which is enough for the keys that commands use.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest steps that turn `a` into `b`, ignoring case. A step inserts, removes or replaces one
+// character, or swaps two neighbours: "dwon" is one step from "down".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // at(i, j) is the distance between the first i characters of `a` and the first j of `b`.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+    auto same = [&](std::size_t i, std::size_t j) { return Lower(a[i]) == Lower(b[j]); };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            std::size_t steps = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
+                                          at(i - 1, j - 1) + (same(i - 1, j - 1) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                steps = std::min(steps, at(i - 2, j - 2) + 1);
+            }
+            at(i, j) = steps;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// For an error about absent `keys`: " (found 'second')" when the command has a key that is nearly
+// one of them, otherwise empty.
+std::string NearMissHint(const eng::Json& command, std::initializer_list<std::string_view> keys) {
+    if (!command.is_object()) {
+        return {};
+    }
+    std::string closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (auto it = command.begin(); it != command.end(); ++it) {
+        const std::string& name = it.key();
+        for (std::string_view key : keys) {
+            // One step per three characters, so a given 'x' is no misspelling of a missing 'y'.
+            const std::size_t allowed = key.size() / 3;
+            // The distance is at least the difference in length, so most keys need no table.
+            const auto [shorter, longer] = std::minmax({name.size(), key.size()});
+            if (longer - shorter > allowed) {
+                continue;
+            }
+            const std::size_t steps = EditDistance(name, key);
+            if (steps <= allowed && steps < fewest) {
+                fewest = steps;
+                closest = name;
+            }
+        }
+    }
+    return closest.empty() ? std::string() : fmt::format(" (found '{}')", closest);
+}
+
+}  // namespace
 
 bool CommandArgs::Has(std::string_view key) const {
     return command_.contains(key);
@@ -20,7 +88,7 @@
 const eng::Json& CommandArgs::Require(std::string_view key) const {
     auto it = command_.find(key);
     if (it == command_.end()) {
-        throw CommandError(fmt::format("missing '{}'", key));
+        throw CommandError(fmt::format("missing '{}'{}", key, NearMissHint(command_, {key})));
     }
     return *it;
 }
@@ -104,7 +172,8 @@
         ++index;
     }
     if (found == keys.size()) {
-        throw CommandError(fmt::format("give one of {}", names));
+        // None of the keys is present, so a near miss may be meant for any of them.
+        throw CommandError(fmt::format("give one of {}{}", names, NearMissHint(command_, keys)));
     }
     return found;
 }
